While key tracking is on, the lane above the keys draws a curve of the filter cutoff for each key, but nothing links a sounding note to its place on that curve, and the cutoff cannot be read as a number. Mark every lit key on the curve, and show the cutoff of the note held by the mouse in Hz or kHz. The curve also plots each black key above the centre of the white key before it; it should pass above the black key itself. With key tracking off, the lane should stay as it is.

The lane above the keys exists to answer one question: which cutoff does this note play at? At present it answers only with a shape. The loop that builds `line` works out a cutoff for every note from `kLowest` to `kHighest`, turns it into a height, and keeps neither value. When a key lights up, `paintEvent` fills the key's rectangle and stops there, so the player has to trace upwards by eye and guess the frequency from a lane that is only 26 pixels high.

There is a second weakness in the same loop. The x coordinate is `(whiteIndex(n) + 0.5) * w` for every note, black or white. `whiteIndex` gives C sharp the same index as C, so both points land on the same x and the path takes a tiny vertical step there. On a bare curve this hardly shows, because one semitone at full tracking is only about 0.14 pixels of height. It matters as soon as something is placed on the curve for a particular key, since a mark for C sharp would then sit above C.

An example makes this concrete. Take a widget 860 pixels wide, so that a white key is 20 pixels wide, with `keyTracking` at 0.5 and `cutoff` at 1000. Note 72 is an octave above middle C, so its cutoff is about 1414 Hz and its point is near (570, 11.5). Note 73 has a cutoff of about 1456 Hz and a height near 11.45, but the present lines also give it x = 570. With the new lines note 72 stays at 570 and note 73 moves to 580, the centre of its own key.

The formula now has to serve three purposes: the curve, the marks and the number. I do not want a second copy of it in `paintEvent`, because the two would eventually disagree and a mark would drift off its line. I therefore split the loop body into `playedCutoff`, which gives the frequency for a note, and `laneY`, which gives the height for a frequency. `curvePoint` combines them with the key's horizontal centre. The arithmetic in the first two is carried over unchanged, including the clamp to 20 Hz and 20 kHz.

For the horizontal centre, `curvePoint` asks `blackRect` or `whiteRect` for the key's rectangle rather than repeating key geometry. That ties the curve to the shapes the player actually sees. `blackRect` probably centres a black key on the border between its white neighbours, and that is where the 580 above comes from; it is worth confirming. White keys keep the centre they have today, so the start of the curve at `kLowest` does not move.

These helpers are free functions in the file's anonymous namespace, and those that read the keyboard's state take a `const SeaKeybed&`. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The members they read, such as `keyTracking`, `cutoff`, `held` and `accent`, are public, as are the rectangle functions, so no access has to be widened.

The marks must not go into the cached layer. `setActiveNotes` deliberately leaves that layer alone and only calls `update()`, so a mark drawn into the layer would stay behind when its note ends. Dropping the layer for every note change would avoid that, but it would throw away the benefit of the cache. Instead `paintTrackMarks` runs at the end of `paintEvent`, directly on the widget's painter, after the lit keys are filled. Two comments have to mention the marks. The class header still says that a repaint only fills lit keys, and that sentence deserves a follow-up.

`paintEvent` already reduces the lit notes and the held key to one `level` entry per key, and I reuse that array for the marks. It merges duplicate notes and ignores notes outside the keyboard, and it forces the held key to level 3, so the held key gets a mark even if the host never reports it as sounding. I name the array type `KeyLevels`, because it now appears both in `paintEvent` and in a function signature.

Each mark is a dot of radius 2.5 in `accent`, the same colour as the lit keys, with a one-pixel ring in the lane's own colour to separate it from the curve. I considered giving the dots the opacities from `kLitAlpha`, but an opacity of 0.20 over a pink line would be muddy and hard to see. The brightness of the key already conveys the level, so the mark only has to convey the position. With the ring, a dot reaches three pixels from its centre, and since `laneY` stays between 5 and 22, it always fits inside the lane's height.

Only the held note gets a number. A chord arriving from the host could light many keys, and their numbers would run into one another in such a small lane. The mouse holds at most one note, and it is the one the player is currently asking about. The number is centred over its mark and kept four pixels inside either edge, except that in an extremely narrow widget the left margin wins.

The vertical position needs some care, because a number beside the dot would cover the curve. The lane is 26 pixels high, so when the point lies in the upper half, the number goes at the bottom, with its baseline three pixels above the keys. Otherwise it goes at the top, with its capitals starting three pixels down. At six pixels the text is small enough to stay clear of its own dot in both cases, and the curve needs no blanking behind it. The percentage label at the lane's left end probably occupies the middle of the height, so the number should miss that too, though a dot on one of the lowest keys may touch it.

The text format is decided by `cutoffText`. Note 72 in the example reads "1.41 kHz" and its point is above the middle, so the number sits at the bottom. With `keyTracking` at 1.0 and the same cutoff, note 48 gives 500 Hz at a height of about 14.1, so "500 Hz" appears at the top. The thresholds are 999.5 and 9995 rather than the round values, so that rounding cannot produce "1000 Hz" or "10.00 kHz". At the upper clamp the text is "20.0 kHz".

When `keyTracking` is at or below `kTrackOff`, `paintTrackMarks` returns at once. Every key then plays at the same cutoff, so there is no curve to put a mark on. The fills of the lit keys come before the new call and are the same as now. Antialiasing is switched on only inside the new function, after those fills, so it cannot soften the edges of the keys.

A test should render the widget at a known width with tracking on and light a black key, then check that accent-coloured pixels appear in the lane above that key's centre and not above the white key before it. A second case should clear the lit notes and check that the lane returns to its earlier pixels, which pins down that the marks stay out of the cached layer. A third should light keys with tracking at 0 and find the lane unchanged. Setting `held` directly and comparing the lane with one where the same key is merely lit would cover the number.

@@ -3,8 +3,8 @@
  * note-off callbacks. At most one note is held by the mouse: `held` is its number or -1, start
  * sets it, and releaseHeld clears it and must run before another start. The geometry helpers serve
  * both hit testing and painting, so what is clicked matches what is seen. Keys and the cutoff line
- * go into a cached layer, which must be dropped when the size or key tracking changes; lit keys
- * are painted over it.
+ * go into a cached layer, which must be dropped when the size or key tracking changes; lit keys,
+ * their marks on the cutoff line and the held note's cutoff in figures are painted over it.
  */
 #include "SeaKeybed.h"
 
@@ -38,10 +38,81 @@
 constexpr std::array<int, 12> kWhiteOf = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 // Opacity by light level, indexed by level minus one.
 constexpr std::array<float, 3> kLitAlpha = {0.20f, 0.38f, 0.58f};
+constexpr double kMarkRadius = 2.5;
+// Space between the cutoff figures and the lane's upper or lower edge.
+constexpr int kFigureInset = 3;
+
+// How strongly each key is lit, from kLowest up; 0 is unlit.
+using KeyLevels = std::array<int, SeaKeybed::kHighest - SeaKeybed::kLowest + 1>;
 
 int trackPercent(float keyTracking)
 {
     return int(keyTracking * 100.0f + 0.5f);
+}
+
+// The filter cutoff in Hz that a note plays at under the keyboard's key tracking.
+double playedCutoff(const SeaKeybed& bed, int note)
+{
+    // Equal temperament with note 69 at 440 Hz.
+    const double f = 440.0 * std::exp2((note - 69) / 12.0);
+    // Tracking pivots on middle C, where the result is the cutoff itself. With cutoff 1000 and
+    // tracking 1.0, an octave higher gives 2000; at 0.5 it gives about 1414.
+    return std::clamp(bed.cutoff * std::exp2(bed.keyTracking * std::log2(std::max(f, 20.0) / kMiddleC)), 20.0,
+                      20000.0);
+}
+
+// Log position over 20 Hz to 20 kHz, a ratio of 1000: about 632 Hz gives 0.5 and y = 13.5, midway
+// between 22 and 5.
+double laneY(double hz)
+{
+    const double t = std::log(hz / 20.0) / std::log(1000.0);
+    return t < 0.0 ? 22.0 : t > 1.0 ? 5.0 : 22.0 - 17.0 * t;
+}
+
+// Where the cutoff line passes over a key: above the middle of the key as it is painted.
+QPointF curvePoint(const SeaKeybed& bed, int note)
+{
+    const QRectF key = SeaKeybed::isBlack(note) ? bed.blackRect(note) : bed.whiteRect(note);
+    return QPointF(key.center().x(), laneY(playedCutoff(bed, note)));
+}
+
+// The limits lie where rounding would otherwise give "1000 Hz" or "10.00 kHz".
+QString cutoffText(double hz)
+{
+    if (hz < 999.5)
+        return QStringLiteral("%1 Hz").arg(int(hz + 0.5));
+    return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0, 'f', hz < 9995.0 ? 2 : 1));
+}
+
+// Marks every lit key on the cutoff line and writes out the cutoff of the held one.
+void paintTrackMarks(QPainter& p, const SeaKeybed& bed, const KeyLevels& level)
+{
+    // Without tracking there is no line to mark.
+    if (bed.keyTracking <= kTrackOff)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    // A ring in the lane's colour sets the mark off from the line.
+    p.setPen(QPen(sea::kChassis, 1));
+    p.setBrush(bed.accent);
+    for (int n = SeaKeybed::kLowest; n <= SeaKeybed::kHighest; ++n)
+        if (level[size_t(n - SeaKeybed::kLowest)] > 0)
+            p.drawEllipse(curvePoint(bed, n), kMarkRadius, kMarkRadius);
+
+    if (bed.held < SeaKeybed::kLowest || bed.held > SeaKeybed::kHighest)
+        return;
+    const QFont font = sea::font(6, QFont::Medium, 0);
+    const QFontMetricsF metrics(font);
+    const QString text = cutoffText(playedCutoff(bed, bed.held));
+    const double advance = metrics.horizontalAdvance(text);
+    const QPointF at = curvePoint(bed, bed.held);
+    // Centred on the mark but 4 px inside the edges; the left margin wins if both cannot be kept.
+    const double left = std::max(std::min(at.x() - advance / 2, bed.width() - advance - 4), 4.0);
+    // In the half of the lane that the mark is not in, clear of the mark and the line.
+    const double baseline = at.y() < SeaKeybed::kLaneHeight / 2 ? double(SeaKeybed::kLaneHeight - kFigureInset)
+                                                                : kFigureInset + metrics.capHeight();
+    p.setFont(font);
+    p.setPen(sea::kFilterHue);
+    p.drawText(QPointF(left, baseline), text);
 }
 
 } // namespace
@@ -146,7 +217,7 @@
     update();
 }
 
-// Lit keys are painted on top of the cached layer, so it can stay.
+// Lit keys and their marks are painted on top of the cached layer, so it can stay.
 void SeaKeybed::setActiveNotes(const std::vector<LitKey>& notes)
 {
     if (notes == lit)
@@ -278,21 +349,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath line;
     for (int n = kLowest; n <= kHighest; ++n) {
-        const double x = (whiteIndex(n) + 0.5) * w;
-        // Equal temperament with note 69 at 440 Hz.
-        const double f = 440.0 * std::exp2((n - 69) / 12.0);
-        // Tracking pivots on middle C, where the result is the cutoff itself. With cutoff 1000 and
-        // tracking 1.0, an octave higher gives 2000; at 0.5 it gives about 1414.
-        const double c =
-            std::clamp(cutoff * std::exp2(keyTracking * std::log2(std::max(f, 20.0) / kMiddleC)), 20.0, 20000.0);
-        // Log position over 20 Hz to 20 kHz, a ratio of 1000: about 632 Hz gives 0.5 and y = 13.5,
-        // midway between 22 and 5.
-        const double t = std::log(c / 20.0) / std::log(1000.0);
-        const double y = t < 0.0 ? 22.0 : t > 1.0 ? 5.0 : 22.0 - 17.0 * t;
+        const QPointF at = curvePoint(*this, n);
         if (n == kLowest)
-            line.moveTo(x, y);
+            line.moveTo(at);
         else
-            line.lineTo(x, y);
+            line.lineTo(at);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(sea::kFilterHue, 1.4, Qt::SolidLine, Qt::SquareCap));
@@ -319,7 +380,7 @@
     QPainter p(this);
     layer.paint(p, this, accent.rgba(), content, [&](QPainter& lp) { paintBackground(lp); });
 
-    std::array<int, kHighest - kLowest + 1> level{};
+    KeyLevels level{};
     for (const LitKey& k : lit)
         if (k.note >= kLowest && k.note <= kHighest)
             level[size_t(k.note - kLowest)] = std::max(level[size_t(k.note - kLowest)], int(k.level) + 1);
@@ -336,6 +397,8 @@
         fill.setAlphaF(kLitAlpha[size_t(std::min(l, 3) - 1)]);
         p.fillRect(isBlack(n) ? blackRect(n) : QRectF(whiteIndex(n) * w, kLaneHeight, w - 1, keyLength()), fill);
     }
+    // Last, because it leaves antialiasing and its own pen and brush set on the painter.
+    paintTrackMarks(p, *this, level);
 }
 
 } // namespace ysynth::seaui
